A transparent 32-bit bitmap drawn at its own size onto a 24-bit bitmap is still left to the system's slower transparent copy, while a 24-bit one is merged directly. Give 32-bit bitmaps the same direct merge, judging transparency by colour and ignoring the fourth byte.

DrawTransparentUnstretched returns false as soon as FPixelFormat is not pf24bit, before it has done any work. According to its declaration, a false result leaves the draw to the system's transparent copy, which is the expensive route this function exists to avoid. A bitmap loaded from a 32-bit TPixelImage becomes pf32bit, so such pictures miss the direct merge even when the target is suitable.

The cause is the merge loop, which advances from by 3 bytes per pixel and so can only walk 24-bit rows. The rest already fits: the row start uses Stride(), which follows the bitmap's own format, and the first three bytes of a pixel are blue, green and red in both formats. I therefore take the source step from BitsPerPixel() and drop the format test. Converting the bitmap to 24 bits first would also work, but it would cost another section and another full copy on every draw. The target test stays, because the buffer under is 24-bit and its pixels are copied back to the target.

Take a key of 0x00FF0000 and a 32-bit row that starts with the bytes FF 00 00 80, then 10 20 30 80. At present the function returns false and merges nothing. With a step of 4, the first pixel matches the key and the target shows through, and the second writes 10 20 30 into under. Removing the format test alone would be wrong: a step of 3 would read the second pixel as 80 10 20. For a 24-bit source, BitsPerPixel() / 8 is 3, so its loop is unchanged.

The fourth byte is neither compared nor copied, so a key-coloured pixel is left out whatever that byte holds. A test should draw a 32-bit bitmap at its own size onto a 24-bit one, with nonzero fourth bytes and at least two pixels per row, and check both the kept and the see-through pixels. An odd width is useful too, because the two row strides then differ by less than the pixel size suggests: at width 5 they are 20 and 16 bytes.

@@ -260,7 +260,8 @@
 }  // namespace
 
 bool TBitmap::DrawTransparentUnstretched(HDC Target, TPoint At) {
-  if (FPixelFormat != pf24bit || !Draws24BitPixels(Target)) return false;
+  // Only the target's kind decides: this bitmap's own pixels are merged from 24 or 32 bits alike.
+  if (!Draws24BitPixels(Target)) return false;
   // What the target shows there, the pixels not of the key colour put over it, and all of
   // it back in one copy: the target's clipping and origin apply as to any copy.
   TBitmap under(FWidth, FHeight);
@@ -274,10 +275,14 @@
   // red; a key of 0x00FF0000 (blue) matches the bytes FF 00 00.
   const uint8_t blue = static_cast<uint8_t>(key >> 16), green = static_cast<uint8_t>(key >> 8),
                 red = static_cast<uint8_t>(key);
+  // A 32-bit pixel has a fourth byte behind its blue, green and red: it is stepped over, neither
+  // compared with the key nor copied.
+  const int fromBytes = BitsPerPixel() / 8;
+  const int toBytes = under.BitsPerPixel() / 8;
   for (int y = 0; y < FHeight; ++y) {
     const uint8_t* from = FBits + static_cast<size_t>(y) * Stride();
     uint8_t* to = under.FBits + static_cast<size_t>(y) * under.Stride();
-    for (int x = 0; x < FWidth; ++x, from += 3, to += 3)
+    for (int x = 0; x < FWidth; ++x, from += fromBytes, to += toBytes)
       if (from[0] != blue || from[1] != green || from[2] != red) {
         to[0] = from[0];
         to[1] = from[1];
